`runUntil()` promises to return false once its limit has passed, but it keeps going for as long as another job is ready. A job that posts itself again therefore keeps it running forever, on a wall clock and on a manual clock. On platforms where `system_clock` ticks more coarsely than a nanosecond, the limit arithmetic can also overflow.

Such a run should end with false: about a second after the limit on a wall clock, and after a minute of real time without progress on a manual clock. Jobs still queued then stay queued. Short follow-up work at the limit must still finish, and `run()` and `stop()` must behave as before.

The promise of `runUntil()` is that it ends when the predicate holds, when the clock passes the start value plus `limit`, or when `stop()` is called. In `nextStepLocked` the deadline comes late. A ready job returns `Step::run` first, and only when nothing is ready does the function reach `if (deadline && now >= *deadline) return Step::end`. The limit is therefore checked only in a gap between jobs, and nothing guarantees that such a gap comes.

Take a job that posts itself again, run on the system clock with a predicate that stays false and a limit of 50 ms. After 50 ms the job is back in `ready_`, so the next step is `Step::run` again, and so is the one after that. The comparison with `*deadline` is never reached, and the call never returns. A timer that reschedules itself for the current time has the same effect, because due timers join the ready jobs before that check.

A manual clock makes it worse. It jumps to the next timer only when nothing is ready, so a steady supply of jobs also keeps the clock from moving, and its deadline may never come at all. The real-time bound does not help either: `realDeadline` is consulted only in the part that prepares a wait for other threads. A test with such a job hangs, although the purpose of that bound is that a test which never settles fails instead.

The obvious remedy is to move the deadline check ahead of the ready jobs. I reject it because callers can rely on the present order. On a manual clock, a timer that falls due exactly at the deadline runs and may post a short chain of resumptions, all at the same clock value. With the check moved up, `now >= *deadline` would hold right after the timer's job, and the chain would be cut before the predicate could become true. A call with a zero limit that only drains the queue would run nothing.

Counting jobs is no better, since I have no number that separates a long but finite chain from an endless one. Real time separates them well. So once the deadline has passed on a wall clock, the loop goes on with ready jobs for at most `longestOverrun`, which is 1 s, and then returns false. That second starts at the first look that finds the deadline passed, so one slow job that crosses the deadline does not use up the time of its own follow-up.

For a manual clock I reuse `longestRealWait`, the existing 60 s, and measure how long jobs keep coming while the clock stands still. The measurement starts again when the clock moves or when the loop has waited. Using `limit` as the real-time bound here would be wrong: a manual limit of 1 ms says nothing about how long the jobs really take, and a legitimate test could fail.

Past the deadline, every manual clock value has to count as one. Otherwise a job that advances the clock each time it runs would restart the measurement forever. Taking `std::min(now, *deadline_)` as the position does this. It also gives a fresh minute when the clock first arrives at the deadline, so work done at an earlier clock value is not charged to the final chain.

This state belongs to a single run, so I keep it in a small local class, `RunLimit`, that `loop` creates. It also takes over the calculation of the real deadline. Members of `LoopCore` would be the wrong place, because a run started from inside a job would share them with the outer run. The declared signatures of `loop` and `nextStepLocked` can stay as they are.

The check goes into `loop`, with the mutex held, just before `nextStepLocked` takes a job. At that point a false return loses nothing: the jobs stay in `ready_` and the due timers stay in the timer table. `stop()` can already leave jobs queued in the same way, so executors probably cope with that state. If nothing is ready or due, I leave the decision to the existing step, so other events still get their turn before an ordinary end. If a stop is pending, I skip the check, because `nextStepLocked` answers the request and clears it. Otherwise the request would survive and end the next run at once.

The second weakness is in the arithmetic. `addClamped` compares `d` with `TimePoint::max() - t`. `Duration` is in nanoseconds, so the comparison converts the difference to nanoseconds. With microsecond ticks and a clock at 1'800'000'000 s, the difference is 9'221'572'036'854'775'807 ticks, and multiplying it by 1000 overflows a signed 64-bit count. That is undefined behaviour. If it wraps, the result is negative, so a limit of ten minutes compares as greater and the deadline becomes `TimePoint::max()`.

The wait calculation has the same flaw. `std::min<Duration>(until, *deadline - now)` converts the distance before it compares, so a deadline at `TimePoint::max()` can become a negative wait and make the loop spin. This matters in practice because the application itself passes `Duration::max()` while it waits for its health check. A timer due at the far end of the range takes the same path.

I turn both around. `addClamped` first casts `d` to the clock's own ticks, which only makes the number smaller, and then checks the room left at either end of the range. For the ten-minute example the deadline becomes `t` plus 600'000'000 microseconds. `distanceClamped` tests whether the target lies at or beyond `from` plus the cap, and subtracts only when the result is known to be short. With a deadline at `TimePoint::max()` and no timer, the wait is then exactly `longestWait`, 60 s. I also clamp the real limit at zero, so a very negative `limit` is never added to the steady clock; such a run still ends by its deadline.

Some behaviour must not move. `run()` passes no deadline, so it skips the new check and continues until `stop()`. A wall-clock run with `Duration::max()` has its deadline at the end of the range and never counts as past it. The comment about other events needs more precision, because a run that ends with jobs still ready now returns without giving those events another turn.

Tests should pin down a self-posting job on the system clock with a 50 ms limit, which must return false within a few seconds, and the same with a timer rescheduled for the current time. A finite chain with a zero limit must still complete and return true. A pending `stop()` must end one run and leave the next one alone. The manual-clock case needs a real minute, so it probably belongs with the slow tests.

@@ -1,6 +1,7 @@
 #include "Platform/Async/LoopCore.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Platform::Async {
 
@@ -9,13 +10,84 @@
 // Rereads the clock at least this often while waiting for a timer, so a wall clock set forward or
 // back does not leave the loop asleep on a stale distance.
 constexpr Duration longestWait = 60s;
-// How long a loop on a manual clock waits for other threads at most.
+// How long a loop on a manual clock waits for other threads at most, and how long it goes on with
+// jobs that keep coming while the clock stands still.
 constexpr Duration longestRealWait = 60s;
+// How long a loop on any other clock goes on with jobs that keep coming after its deadline.
+constexpr Duration longestOverrun = 1s;
+
+// Measures real time, whatever clock the loop is on.
+using RealClock = std::chrono::steady_clock;
 
 TimePoint addClamped(TimePoint t, Duration d) {
-    if (d > TimePoint::max() - t) return TimePoint::max();
-    return t + std::chrono::duration_cast<TimePoint::duration>(d);
-}
+    // Counted in the clock's own ticks: the whole range of a coarser clock does not fit a Duration.
+    using Ticks = TimePoint::duration;
+    Ticks ticks = std::chrono::duration_cast<Ticks>(d);
+    if (ticks > Ticks::zero() && t > TimePoint::max() - ticks) return TimePoint::max();
+    if (ticks < Ticks::zero() && t < TimePoint::min() - ticks) return TimePoint::min();
+    return t + ticks;
+}
+
+// The time from `from` to `to`, at least zero and at most `cap`.
+Duration distanceClamped(TimePoint from, TimePoint to, Duration cap) {
+    if (to <= from) return Duration::zero();
+    if (to >= addClamped(from, cap)) return cap;
+    return to - from;  // shorter than the cap, so it fits
+}
+
+// How long a loop on a clock that runs by itself waits when nothing is ready: until its first timer
+// or its deadline, but never longer than until it should read the clock again.
+Duration nextWait(TimePoint now, std::optional<TimePoint> firstTimer, std::optional<TimePoint> deadline) {
+    Duration wait = longestWait;
+    if (firstTimer) wait = distanceClamped(now, *firstTimer, wait);
+    if (deadline) wait = distanceClamped(now, *deadline, wait);
+    return wait;
+}
+
+// The limits of one run of the loop. The loop's steps look at the deadline only when nothing is
+// ready, so that what is due at the deadline still runs with all that follows from it. When jobs
+// keep coming that moment never arrives; usedUp() ends such a run.
+class RunLimit {
+public:
+    RunLimit(bool manual, std::optional<TimePoint> deadline, Duration realLimit)
+        : manual_(manual), deadline_(deadline) {
+        if (manual_ && realLimit != Duration::max())
+            realDeadline_ = RealClock::now() + std::chrono::duration_cast<RealClock::duration>(realLimit);
+    }
+
+    std::optional<TimePoint> deadline() const { return deadline_; }
+    // Until when a loop on a manual clock waits for other threads.
+    std::optional<RealClock::time_point> realDeadline() const { return realDeadline_; }
+
+    // The loop had nothing to do but wait: jobs that come now are not part of an endless row.
+    void waited() { since_.reset(); }
+
+    // Only for a run with a deadline, when a job is ready at the clock's time `now`: whether jobs
+    // have kept coming for too long, past the deadline or with a manual clock standing still.
+    bool usedUp(TimePoint now) {
+        // All times past the deadline count as one, so a job that moves a manual clock on and on
+        // does not start the measure again each time.
+        TimePoint at = std::min(now, *deadline_);
+        if (!manual_ && at < *deadline_) {
+            since_.reset();
+            return false;
+        }
+        RealClock::time_point realNow = RealClock::now();
+        if (!since_ || at != at_) {
+            since_ = realNow;
+            at_ = at;
+        }
+        return realNow - *since_ >= (manual_ ? longestRealWait : longestOverrun);
+    }
+
+private:
+    bool manual_;
+    std::optional<TimePoint> deadline_;
+    std::optional<RealClock::time_point> realDeadline_;
+    // Since when, in real time, jobs have kept coming with the clock at `at_`.
+    std::optional<RealClock::time_point> since_;
+    TimePoint at_{};
+};
 }  // namespace
 
 LoopCore::LoopCore(std::shared_ptr<Clock> clock, std::size_t workers)
@@ -110,7 +182,7 @@
 }
 
 bool LoopCore::runUntil(const std::function<bool()>& predicate, Duration limit) {
-    return loop(predicate, addClamped(clock_->now(), limit), std::min(limit, longestRealWait));
+    return loop(predicate, addClamped(clock_->now(), limit), std::clamp(limit, Duration::zero(), longestRealWait));
 }
 
 void LoopCore::run() { loop(nullptr, std::nullopt, Duration::max()); }
@@ -169,7 +241,7 @@
 }
 
 LoopCore::Step LoopCore::nextStepLocked(std::optional<TimePoint> deadline,
-                                        std::optional<std::chrono::steady_clock::time_point> realDeadline,
+                                        std::optional<RealClock::time_point> realDeadline,
                                         bool othersTurned, Job& job, std::optional<Duration>& wait) {
     for (;;) {
         if (stopRequested_) {
@@ -183,8 +255,9 @@
             ready_.pop_front();
             return Step::run;
         }
-        // Before the loop gives up at its deadline or moves the clock, what the executor's other
-        // events bring (a queued refresh of a window) comes first.
+        // Nothing is ready. Before the loop gives up at its deadline or moves the clock, what the
+        // executor's other events bring (a queued refresh of a window) comes first. A run whose jobs
+        // keep coming may never get here; loop() ends it by its RunLimit.
         if (!othersTurned) return Step::turnOthers;
         if (deadline && now >= *deadline) return Step::end;
         if (manual_) {
@@ -198,16 +271,13 @@
             // Work of other threads is still to come: wait for it in real time.
             wait.reset();
             if (realDeadline) {
-                auto left = *realDeadline - std::chrono::steady_clock::now();
+                auto left = *realDeadline - RealClock::now();
                 if (left <= decltype(left)::zero()) return Step::end;
                 wait = std::chrono::duration_cast<Duration>(left);
             }
             return Step::wait;
         }
-        Duration until = longestWait;
-        if (!timers_.empty()) until = std::min<Duration>(until, timers_.begin()->first.first - now);
-        if (deadline) until = std::min<Duration>(until, *deadline - now);
-        wait = until;
+        wait = nextWait(now, firstTimerLocked(), deadline);
         return Step::wait;
     }
 }
@@ -218,9 +288,7 @@
         LoopCore& core;
         ~Ends() { core.loopEnds(); }
     } ends{*this};
-    std::optional<std::chrono::steady_clock::time_point> realDeadline;
-    if (manual_ && realLimit != Duration::max())
-        realDeadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(realLimit);
+    RunLimit limit(manual_ != nullptr, deadline, realLimit);
 
     bool othersTurned = false;  // since the last job or wait
     for (;;) {
@@ -228,7 +296,15 @@
         Job job;  // declared before the lock, so it goes after it is given up
         std::optional<Duration> wait;
         std::unique_lock lock(mutex_);
-        switch (nextStepLocked(deadline, realDeadline, othersTurned, job, wait)) {
+        // A requested stop is left to the step below, which also takes the request back.
+        if (limit.deadline() && !stopRequested_) {
+            TimePoint now = clock_->now();
+            std::optional<TimePoint> firstTimer = firstTimerLocked();
+            bool jobReady = !ready_.empty() || (firstTimer && *firstTimer <= now);
+            // What is still queued stays queued, as after a stop.
+            if (jobReady && limit.usedUp(now)) return false;
+        }
+        switch (nextStepLocked(limit.deadline(), limit.realDeadline(), othersTurned, job, wait)) {
         case Step::run:
             lock.unlock();
             othersTurned = false;
@@ -243,6 +319,7 @@
         case Step::wait:
             othersTurned = false;
             waitLocked(lock, wait);
+            limit.waited();
             break;
         }
     }
